Some programs come to the front with a blank display name. The activity log is then handed an empty name for them, and the scheduler's log lines print nothing where the name belongs, even though the program's identifier or path is usually known. Time spent in such programs is hard to attribute. When the display name is blank, please use a short readable name taken from the identifier, or failing that from the program's file name, both for the activity log and for the log lines about activated or ignored programs and the screen saver. Programs that have a display name must look as they do now.

The activity recording takes its name straight from `application->localizedName`. That assignment is unconditional once an application exists, so a blank display name becomes an optional that holds an empty string. The recorder is therefore told that a name is known and that this name is empty, which is worse than either a real name or an absent one.

The same field feeds the log. The activation handler builds `name` from `localizedName` and falls back to "(null)" only when there is no application at all. The screen saver line does the same inside its own `arg` call. An application that exists but has a blank name passes both checks and leaves a hole in the text.

Take an application with an empty `localizedName`, the identifier "org.example.Editor" and the path "/usr/bin/python3". Today `startingApp` receives the name "" and the file name "python3", and if the program is a system overlay the log says "Ignored  (org.example.Editor)". With the new code the name is "Editor", the file name is still "python3", and the line reads "Ignored Editor (org.example.Editor)".

That example also decides the order of the sources. The file name looks like the obvious fallback, because the recording function already computes it. However, for an interpreted program the path can name the interpreter, while the identifier names the program itself. I therefore ask the identifier first and the file name second. The recorder still gets the file name separately, so nothing is lost by preferring the identifier.

I do not want to hand over the raw identifier as the name. It already stands in the log line beside the name, and a full reverse-domain text is poor reading in an activity list. The last part is normally the program's own name, so `shortProgramName` splits at the full stops and returns that part when the text has at least three parts.

The last part is not always helpful, though. An identifier such as "org.example.desktop" would give "desktop", and a desktop file's name ends in the same word. I keep a short list of such endings in `genericNameParts` and drop them from the end, ignoring case. "org.example.desktop" then gives "example", and "org.example.Editor.desktop" gives "Editor". At least two parts of a reverse-domain text stay, so the dropping cannot run back to the leading "org".

Texts with fewer than three parts are not treated as reverse domains. "tool-2.10" has two parts, and taking the last one would produce "10", so it is returned whole. "editor.desktop" also has two parts, but its ending is on the list, so the result is "editor". A plain "editor" passes through unchanged.

Version numbers can also reach three parts. For "tool-2.10.36" the last part is "36", which does not start with a letter, so the function joins the parts again and returns "tool-2.10.36". The rule remains a heuristic: a file called "tool.linux.x64" would come out as "x64". I accept that, because it only matters when the display name is blank and no name can be taken from the identifier, and the result is still no worse than an empty name.

One function serves both sources. A desktop file is often named after the identifier, so its file name needs the same treatment, and a separate routine for stripping file endings would repeat most of the logic. `applicationName` therefore applies `shortProgramName` to the identifier and then to the last component of the path.

A display name with any visible character is returned untouched, including surrounding spaces, so named programs give the recorder and the log exactly what they give today. A name made only of white space counts as blank. If the identifier and the path yield nothing either, `applicationName` returns the original `localizedName`. I considered passing an absent name in that last case, since the service allows an unknown name, but that would change what the recorder receives without giving the user anything more to read.

The derived name stays out of the `RunningApplication` value itself. Filling in `localizedName` on arrival would affect whatever else keeps or compares the application, and applications that do not arrive through an event would need the same step again. Deriving the name at the point of use keeps the application as the desktop reported it. The cycle, idle and stage code all call `trackFrontApplication`, which probably ends in the same recording function, so those routes should benefit without further work.

For the log I add `loggedName` and `loggedIdentifier`, which hold the "(null)" convention that the two handlers currently spell out separately. An absent application still prints "(null)" in both positions. The identifier is printed as it is, even when empty, so a reader can always compare a name derived from it with its source. The message formats themselves do not change.

One visible consequence is that activity recorded from now on appears under a derived name where it would have had an empty one. Programs that used to share the empty name probably become separate entries. The file name and the `trackApps()` setting are passed to `startingApp` exactly as before, so the choice of whether to track programs remains with the recorder.

Tests should pin the name that a recording `ActivityService` receives. The useful cases are a named application, a blank name with "org.example.Editor", a blank name with "org.example.desktop", and a blank name and identifier with a path ending in "tool-2.10.36". A further case with all three fields empty should still deliver an empty name. For the log, one overlay activation with a blank name and one screen saver start without an application would cover both the derived name and the "(null)" text.

@@ -17,7 +17,10 @@
 #include "scheduler/SchedulerPersistence.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivex {
@@ -54,6 +57,59 @@
     const auto leftover = std::exchange(currentLoggingSummary_, std::nullopt);
     if (leftover && !leftover->isEmpty()) log::line(QStringLiteral("Scheduler: %1").arg(*leftover));
 }
+
+// ---- Names of programs ----
+
+namespace {
+
+// Parts that end an identifier or a file name without telling which program it is.
+constexpr std::array<const char*, 7> genericNameParts{"app",    "appimage", "application", "bin",
+                                                      "client", "desktop",  "exe"};
+
+bool isGenericNamePart(const QString& part) {
+    return std::any_of(genericNameParts.begin(), genericNameParts.end(), [&part](const char* generic) {
+        return part.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of an identifier or a file name that a user would know the program by:
+// "org.example.Editor" and "org.example.Editor.desktop" give "Editor", "org.example.desktop" gives
+// "example". Fewer than three parts are no reverse domain name, and a last part that does not begin
+// with a letter is a version: "tool-2.10" and "tool-2.10.36" stay whole. Empty when there is nothing
+// to name the program by.
+QString shortProgramName(const QString& text) {
+    QStringList parts = text.trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    const bool reverseDomain = parts.size() >= 3;
+    // The leading "org" or "com" never becomes the name.
+    const qsizetype kept = reverseDomain ? 2 : 1;
+    while (parts.size() > kept && isGenericNamePart(parts.last())) parts.removeLast();
+    if (reverseDomain && parts.last().front().isLetter()) return parts.last();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The name to show for a program: its own, or when that is blank one made from its identifier, else
+// from its file name. The identifier goes first: the file may be the interpreter that runs the
+// program.
+QString applicationName(const RunningApplication& application) {
+    if (!application.localizedName.trimmed().isEmpty()) return application.localizedName;
+    const QString fromIdentifier = shortProgramName(application.bundleIdentifier);
+    if (!fromIdentifier.isEmpty()) return fromIdentifier;
+    const QString fromFile = shortProgramName(QFileInfo(application.bundlePath).fileName());
+    if (!fromFile.isEmpty()) return fromFile;
+    return application.localizedName;
+}
+
+// The name and the identifier as the log lines give them; "(null)" without a program.
+QString loggedName(const std::optional<RunningApplication>& application) {
+    return application ? applicationName(*application) : QStringLiteral("(null)");
+}
+
+QString loggedIdentifier(const std::optional<RunningApplication>& application) {
+    return application ? application->bundleIdentifier : QStringLiteral("(null)");
+}
+
+}  // namespace
 
 // ---- Workspace ----
 
@@ -84,7 +140,7 @@
     if (!activity) return;
     std::optional<QString> name, filename;
     if (application) {
-        name = application->localizedName;
+        name = applicationName(*application);
         if (!application->bundlePath.isEmpty()) filename = QFileInfo(application->bundlePath).fileName();
     }
     activity->startingApp(name, filename, scheduler_.settings()->activity()->trackApps());
@@ -98,8 +154,7 @@
         scheduler_.services().activity->startingScreensaver();
     if (scheduler_.logChanges())
         log::line(QStringLiteral("Activated screensaver (%1; %2)")
-                      .arg(application ? application->localizedName : QStringLiteral("(null)"),
-                           application ? application->bundleIdentifier : QStringLiteral("(null)")));
+                      .arg(loggedName(application), loggedIdentifier(application)));
 }
 
 void SchedulerIntegration::screenSaverDidStop() {
@@ -110,8 +165,8 @@
 
 void SchedulerIntegration::didActivateApplication(const std::optional<RunningApplication>& application) {
     scheduler_.schedulingCycle().resetTimerIfStalled();
-    const QString name = application ? application->localizedName : QStringLiteral("(null)");
-    const QString identifier = application ? application->bundleIdentifier : QStringLiteral("(null)");
+    const QString name = loggedName(application);
+    const QString identifier = loggedIdentifier(application);
     if (application && application->isSystemOverlay) {
         if (scheduler_.logChanges()) log::line(QStringLiteral("Ignored %1 (%2)").arg(name, identifier));
         return;
